The loader test checks where a dependency comes from for one framework only, CWHarmony, and for one dependency, CWCore. For the other frameworks that link to the kit, we compare the run path entries as text, but we don't check which file the dynamic loader picks when that framework is opened first. Please cover each framework that has kit links, opened both through the test kit folder and straight from the build's frameworks folder, and check that each of its links loads from the shipped-name folder. The existing CWHarmony checks, including the search order, must stay.

The loader test turns on the dynamic loader's own log, opens an object in a child process and reads two kinds of line from that log. A "trying file=" line shows a candidate path, and a "calling init: " line shows an object that was really loaded. Both are kept only when the line ends in "/CWCore", so the test can answer questions about that one dependency and no other.

The run path test looks at every framework, but it reads the dynamic section as text. It builds two entries per link, one with the install name and one with the shipped name, and compares them as a set. That proves the entries are written as intended. It doesn't prove that the loader can follow them from a given folder, and its own comment leaves the order to the loader test, for CWHarmony only.

The gap matters most for a framework with several links. The comment beside the run path entries says that CWDSP has two links and must have four entries. If the shipped folder of one of those links moved, or its binary went by another name, a text comparison alone wouldn't show that the loader now fails or takes another file. Only opening CWDSP as the first object shows it.

The cause is in how the log is read, not in the probe. The suffix test compares the last 7 characters of a line with "/CWCore". Take a log line that ends in "TBFileServices.framework/Versions/A/CWFiles": its last 7 characters are "CWFiles", the comparison fails and the line is dropped. Nothing in the present loop can record where CWFiles came from.

I therefore move the probing and parsing into a helper, open_with_loader_log, which returns a LoaderLog. It keeps the child's result, the candidates tried and the path loaded, with the last two keyed by the file name of the path. The same CWFiles line now lands under the key "CWFiles" with its full path as the value. A line for CWCore lands under "CWCore", which is all the existing test needs.

The alternative is to pass the wanted name into the loop and run the probe once per link. That would start a child process for every pair of framework and link, although a single log already holds the answer for all of them. Copying the loop into a second test would be worse still, as the markers and the handling of the scratch folder would then exist twice. One helper with maps keeps a single parser.

The existing test keeps its meaning. It takes the "CWCore" entries from both maps, still requires both candidates to be present, still compares their positions and still requires the shipped-name path as the one loaded. If the loader never mentions CWCore, the map lookup gives an empty list and an empty string. The present variables would hold exactly the same, so the assertions fail just as they do now.

The new test goes through the framework table, skips entries without links and opens each remaining framework in two ways: with the path from in_kit and with the path from built. For CWDSP opened from its shipped folder, the origin ends in "TBDSP.framework/Versions/A". The path expected for a link to CWFiles is then that origin followed by "/../../../TBFileServices.framework/Versions/A/CWFiles". Today no expectation of that kind exists for CWFiles at all.

I don't extend the order check to those frameworks. As far as I know, the loader remembers run path folders that it has found missing and doesn't try them again for the next library. With two or more links, the install-name candidate of a later link may therefore never be logged, although the run path is correct. Requiring both candidates everywhere would make a sound build fail. The loaded path doesn't depend on this, so it is the only thing I compare.

The expected origin is always that of the framework being opened, and this needs a reason. The loader maps the direct dependencies of the opened object before it goes on to their dependencies. A link that another dependency needs too is thus first found through the opened framework's own run path. Since the test asks only about direct links, the expected text can be built from the parent folder of the object, with the ".." parts left as they are.

The shipped-name expectation for the kit folder rests on how that folder is laid out. The existing checks already show that a kit entry reached through its link resolves ".." in the folder with the shipped names. The engine's FRAMEWORK_COMPAT table pairs all eight install names with shipped names in the same manner, so the other entries are probably links of the same kind. If one of them that has kit links were a copy instead, the new test would show it.

Both tests and the run path comparison now need the same text, three steps up from an origin and down into a framework folder. I put it into run_path_entry, which takes the origin as an argument. With "$ORIGIN" and "CWCore" it gives "$ORIGIN/../../../CWCore.framework/Versions/A", the same string that is concatenated by hand at present. With a real folder it gives what the loader logs, apart from the file name, which the caller appends.

Failures should be easy to read. In the new test I use EXPECT_EQ for the exit status as well as for the paths, so one broken framework doesn't hide those after it, and the probe's captured output is printed alongside. The trace names the object that was opened, which tells the two ways apart. A link that was never loaded appears as an empty string beside the expected path, with the link's name in the message.

The scratch folder has to outlive the parsing and no more. Inside the helper it is removed on return, after the log files have been read into strings, so each probe gets a fresh folder and no log leaks into the next one. The new test adds two child processes per framework with links, each opening a single object, which seems a fair price. The only other thing needed is the map header, since the result holds two maps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,12 @@
 // Inside a kit folder the framework's folder goes by the install name too, unlike in built().
 fs::path in_kit(const fs::path& kit, const std::string& install) {
   return kit / "Frameworks" / (install + ".framework") / "Versions" / "A" / install;
+}
+
+// The run path entry for a framework folder, seen from the folder `origin` of another framework's
+// binary: "$ORIGIN" gives the entry as linked, a real folder gives it as the loader logs it.
+std::string run_path_entry(const std::string& origin, const std::string& folder) {
+  return origin + "/../../../" + folder + ".framework/Versions/A";
 }
 
 // -W keeps readelf from breaking long entries over several lines, which the line-by-line parsers
@@ -130,6 +137,45 @@
   return tb::process::run(p);
 }
 
+// What the dynamic loader logged while the probe opened one object. Both maps go by the file name
+// of the library, which for a kit framework is its install name.
+struct LoaderLog {
+  tb::process::Result result;
+  std::map<std::string, std::vector<std::string>> tried;  // candidates in search order, failed ones too
+  std::map<std::string, std::string> loaded;              // the path that resolved
+};
+
+// The caller has to check the exit status in the result.
+LoaderLog open_with_loader_log(const fs::path& object) {
+  // A new folder for each call keeps the logs apart. The loader appends the process id to the
+  // name in LD_DEBUG_OUTPUT, so the log is found by listing the folder instead of by name.
+  tb::files::TemporaryFolder scratch(fs::temp_directory_path(), "cw-origin-");
+  tb::process::Environment env = tb::process::current_environment();
+  env["LD_DEBUG"] = "libs";
+  env["LD_DEBUG_OUTPUT"] = (scratch.path() / "ld").string();
+  LoaderLog log;
+  log.result = run_probe({object}, env);
+
+  // "trying file=" is logged for candidates that fail as well, so these lines give the search
+  // order, not the outcome. Only an object that was really loaded gets its initialisers called.
+  const std::string trying = "trying file=";
+  const std::string init = "calling init: ";
+  for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    std::istringstream lines(tb::files::read_file(entry.path()));
+    for (std::string line; std::getline(lines, line);) {
+      if (const auto at = line.find(trying); at != std::string::npos) {
+        const std::string path = line.substr(at + trying.size());
+        log.tried[fs::path(path).filename().string()].push_back(path);
+      }
+      if (const auto at = line.find(init); at != std::string::npos) {
+        const std::string path = line.substr(at + init.size());
+        log.loaded[fs::path(path).filename().string()] = path;
+      }
+    }
+  }
+  return log;
+}
+
 TEST(KitFrameworks, EachHasItsInstallNameKitLinksAndBothRunPathEntriesPerLink) {
   for (const Framework& f : kFrameworks) {
     SCOPED_TRACE(f.install);
@@ -150,8 +196,8 @@
       // $ORIGIN is the folder of the binary, X.framework/Versions/A, so three steps up lead to the
       // folder that holds all frameworks. Each link needs two entries: CWDSP, with two links, must
       // have four, and CWCore, with none, must have no run path.
-      expected_runpath.insert("$ORIGIN/../../../" + link + ".framework/Versions/A");
-      expected_runpath.insert("$ORIGIN/../../../" + framework(link).shipped + ".framework/Versions/A");
+      expected_runpath.insert(run_path_entry("$ORIGIN", link));
+      expected_runpath.insert(run_path_entry("$ORIGIN", framework(link).shipped));
     }
     // Compared as sets, so order and duplicates go unnoticed here; the order is checked for
     // CWHarmony by the loader test further down.
@@ -256,40 +302,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // A new folder for each case keeps the logs apart. The loader appends the process id to the
-    // name in LD_DEBUG_OUTPUT, so the log is found by listing the folder instead of by name.
-    tb::files::TemporaryFolder scratch(fs::temp_directory_path(), "cw-origin-");
-    tb::process::Environment env = tb::process::current_environment();
-    env["LD_DEBUG"] = "libs";
-    env["LD_DEBUG_OUTPUT"] = (scratch.path() / "ld").string();
-    const auto r = run_probe({c.object}, env);
-    ASSERT_EQ(r.exit_status, 0) << r.stdout_text << r.stderr_text;
-
-    std::vector<std::string> tried;
-    std::string loaded;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-      std::istringstream lines(tb::files::read_file(entry.path()));
-      for (std::string line; std::getline(lines, line);) {
-        // "trying file=" is logged for candidates that fail as well, so these lines give the
-        // search order, not the outcome. The offset 12 is the length of that text, and 7 that of
-        // "/CWCore"; the size test keeps size() - 7 from wrapping on short lines.
-        const auto tried_at = line.find("trying file=");
-        if (tried_at != std::string::npos && line.size() > 7 && line.compare(line.size() - 7, 7, "/CWCore") == 0) {
-          tried.push_back(line.substr(tried_at + 12));
-        }
-        // Only an object that was really loaded gets its initialisers called, so this line names
-        // the entry that resolved.
-        const auto init_at = line.find("calling init: ");
-        if (init_at != std::string::npos && line.size() > 7 && line.compare(line.size() - 7, 7, "/CWCore") == 0) {
-          loaded = line.substr(init_at + 14);
-        }
-      }
-    }
+    LoaderLog log = open_with_loader_log(c.object);
+    ASSERT_EQ(log.result.exit_status, 0) << log.result.stdout_text << log.result.stderr_text;
+
+    const std::vector<std::string>& tried = log.tried["CWCore"];
+    const std::string& loaded = log.loaded["CWCore"];
     const std::string origin = c.object.parent_path().string();
     // The ".." parts must stay as they are: the log shows the entry with only $ORIGIN replaced,
     // and the paths are compared as text.
-    const std::string by_install_name = origin + "/../../../CWCore.framework/Versions/A/CWCore";
-    const std::string by_shipped_name = origin + "/../../../TBCore.framework/Versions/A/CWCore";
+    const std::string by_install_name = run_path_entry(origin, "CWCore") + "/CWCore";
+    const std::string by_shipped_name = run_path_entry(origin, "TBCore") + "/CWCore";
     const auto at = [&](const std::string& path) { return std::find(tried.begin(), tried.end(), path); };
     // Both must have been tried before their positions mean anything: a missing one would sit at
     // end() and could still satisfy the comparison below.
@@ -301,4 +323,23 @@
   }
 }
 
+// Any framework may be the first one opened, and then has to find each of its links by itself. Only
+// the loaded path is compared: the loader doesn't try a run path folder again once it has found it
+// missing, so with several links the log need not show both entries for each.
+TEST(KitFrameworks, EachOpenedFirstLoadsItsLinksFromTheShippedFolders) {
+  for (const Framework& f : kFrameworks) {
+    if (f.links.empty()) continue;
+    for (const fs::path& object : {in_kit(kTestKit, f.install), built(f)}) {
+      SCOPED_TRACE(object.string());
+      LoaderLog log = open_with_loader_log(object);
+      EXPECT_EQ(log.result.exit_status, 0) << log.result.stdout_text << log.result.stderr_text;
+      // Direct links are mapped before the links of links, so the origin is that of `object`.
+      const std::string origin = object.parent_path().string();
+      for (const std::string& link : f.links) {
+        EXPECT_EQ(log.loaded[link], run_path_entry(origin, framework(link).shipped) + "/" + link) << link;
+      }
+    }
+  }
+}
+
 }  // namespace
